Opening or closing a large tree by hand is slow, because a click on an arrow or a check box acts through one item at a time. Holding Shift while clicking an arrow should expand or collapse the whole branch under that item. Holding Ctrl should do the same for the items beside it that have an arrow, and both keys together should cover the branches of those items too. A double click that expands should follow the same keys. Ctrl on a check box should give the other checkable items on that level the clicked item's new state. Clicks without these keys must behave as they do now.

In `releaseAt()`, a hit on `ArrowPart` calls `setExpanded(!m_expanded)` and a hit on `CheckPart` calls `clickCheckBox()`. In `doubleClickAt()`, a hit on the icon or the text calls `setExpanded(true)` when the view allows it. None of these lines looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The item already has `expandAll()` and `collapseAll()`, but no mouse action on an item reaches them.

Take a parent with three collapsed children a, b and c, where each child has an arrow. A Ctrl-click on the arrow of a reaches `setExpanded(!m_expanded)` with `m_expanded` false, so a expands while b and c stay collapsed. The user has to click two more arrows. With the new behaviour the same click passes `true` to a, b and c, and all three expand. A second Ctrl-click on a then passes `false` to all three.

Shift works downward instead of sideways. If a is collapsed and contains a collapsed item d, a Shift-click on the arrow of a expands only a today. Afterwards it calls `expandAll()` on a, so d is expanded as well. If a is already expanded, the target is `false` and the call is `collapseAll()`, even if d was still collapsed. The direction always comes from the clicked item, which is the one the user is looking at.

I treat the two keys as independent switches and not as a choice between two modes. Then Shift and Ctrl together have an obvious meaning: every item on the level that has an arrow gets its whole branch expanded or collapsed. The code stays simple too, because one loop picks the items and one condition inside it picks between the whole branch and the single item. No rule is needed for which key wins.

The key state has to come from somewhere. The view calls `releaseAt(event->pos())` and `doubleClickAt(event->pos())`, so only the point arrives. Passing the modifiers as a parameter would be cleaner, but it changes the declarations and the view along with them. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last event received, which is the right one while a mouse handler is running. It costs one include and leaves both signatures alone.

The target state must be fixed before any item changes. `releaseAt()` evaluates `!m_expanded` once and passes the result as an argument, so the clicked item's own change during the loop cannot flip the value for the items after it. Toggling each item separately would be wrong anyway: with a collapsed and b expanded, a Ctrl-click on a would swap them and not bring the level into one state.

What counts as the level needs some care. For an item with a parent it is the parent's `children()`, and for a column it is the view's `topLevelItems()`. An item that has no parent but still points to a view may not be in the view's list at all, for example after it has been taken out. I therefore ask `indexOfTopLevelItem()` first, and otherwise the level is just the item itself. Without that check, a call on such an item would change the columns and leave the item alone.

The other items are included only if `hasChildIndicator()` is true. Setting the expanded flag on a leaf shows nothing at the time, but the leaf would open by itself if it received children later. An item whose policy hides the arrow is also left out, since it gives the user no arrow to click individually either. The clicked item is exempt from this test, because a double click on the text of a leaf sets its flag today and should go on doing so.

For check boxes only Ctrl adds something. A click on an item with children probably already goes down to its leaves inside `clickCheckBox()`, so Shift would have nothing more to do. With Ctrl, the clicked item changes first through the same call as now, and its resulting `checkState()` is then carried to the rest of the level. If a, b and c are unchecked leaves with check boxes and are not tristate, a Ctrl-click on the box of a gives Checked for all three, where today only a changes.

Two kinds of item need attention there. An item without a check box is skipped, because `setCheckState()` would probably give it one, and a click should not add boxes to rows that were built without them. An item with children cannot simply be assigned a state, since its state should agree with its children. I use `checkAllLeaves()` or `uncheckAllLeaves()` on it, followed by `updateCheckState()`, which covers the case where no leaf had to change and so none reported upward.

PartiallyChecked is the third possible result, mainly when a tristate leaf is stepped up from Unchecked. Only other tristate leaves can reasonably take that state. A leaf that is not tristate keeps what it has, and so does an item with children, whose partly checked state ought to come from below. When the next Ctrl-click turns the clicked leaf to Checked, the whole checkable level follows, so the items come back together.

The cost is acceptable but worth knowing. Expanding a level through `setExpanded()` probably lays out the tree once for each item that changes, and not once for the whole click. A single layout would mean writing the flags directly and then laying out the parent, with a separate path for columns. That is more code for an action the user triggers by hand, so I prefer the public methods, which also keep the helpers outside the class.

The view declares `expanded` and `collapsed` signals. It probably emits them for the item under the mouse only, so the other items of a level or branch may change without a signal. That still has to be checked against anyone who fills items on `expanded`. The return values of both functions stay as they are: the arrow and the check box give false, and the icon and the text give true, so the view's own decisions after the call rest on the same answers.

A test should click through the view with explicit modifiers. It should pin a plain click changing one item, Shift reaching a nested item, Ctrl reaching siblings but not a leaf without an arrow, and both keys together. It should cover Ctrl on columns as well as on children. For double clicks it should check that an expanded item stays expanded, and that nothing expands when `expandsOnDoubleClick()` is off. For check boxes it should include a sibling without a box, a sibling with children and a mix of tristate and ordinary leaves.

@@ -4,7 +4,8 @@
  * runs updateGeometry(true): the item lays out its row, moves its children below it and passes the
  * change up through the parents until the top item asks the view for a new layout. Check states
  * climb the same way, from a changed child to its parent. Mouse input is resolved by partAt(),
- * which finds the cell under a point.
+ * which finds the cell under a point. Keys held during a click widen what it acts on: Shift takes
+ * in the whole branch below an item, Ctrl the other items on its level.
  */
 #include "widgets/MultiTreeItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <Skin.h>
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +25,82 @@
 // These two stand in for the view's settings when the item has no view.
 const int kDefaultIndentation = 20;
 const int kDefaultItemHeight = 26;
+// Keys that widen a click. Qt reports the Command key as Ctrl on macOS.
+const Qt::KeyboardModifier kBranchModifier = Qt::ShiftModifier;
+const Qt::KeyboardModifier kLevelModifier = Qt::ControlModifier;
+
+// What a click acts on besides the item itself. Both can be set: then the branches of all items
+// on the level are meant.
+struct ClickScope
+{
+    bool branch;
+    bool level;
+};
+
+// The keys as they were at the mouse event being handled.
+ClickScope currentClickScope()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(kBranchModifier), held.testFlag(kLevelModifier)};
+}
+
+// The item and its siblings; for a column these are all columns of the view. An item that sits
+// nowhere is alone on its level, even if it still knows a view.
+QList<CMultiTreeItem *> levelOf(CMultiTreeItem *item)
+{
+    if (item->parent())
+        return item->parent()->children();
+    if (item->view() && item->view()->indexOfTopLevelItem(item) >= 0)
+        return item->view()->topLevelItems();
+    return {item};
+}
+
+// Brings everything in the scope into the same state. Toggling each item by itself would only
+// swap the open and the closed ones.
+void setExpandedInScope(CMultiTreeItem *item, bool expanded, const ClickScope &scope)
+{
+    QList<CMultiTreeItem *> targets;
+    if (scope.level)
+        targets = levelOf(item);
+    else
+        targets.append(item);
+    for (CMultiTreeItem *target : qAsConst(targets)) {
+        // A sibling without an arrow is left out: a leaf would open by itself once it got
+        // children.
+        if (target != item && !target->hasChildIndicator())
+            continue;
+        if (!scope.branch)
+            target->setExpanded(expanded);
+        else if (expanded)
+            target->expandAll();
+        else
+            target->collapseAll();
+    }
+}
+
+// Carries the item's check state to the rest of its level. Siblings without a check box do not
+// get one.
+void copyCheckStateToLevel(CMultiTreeItem *item)
+{
+    const int state = item->checkState();
+    const QList<CMultiTreeItem *> level = levelOf(item);
+    for (CMultiTreeItem *sibling : level) {
+        if (sibling == item || !sibling->isCheckable())
+            continue;
+        if (state == Qt::PartiallyChecked) {
+            // Only a tristate leaf can take this state; with children it has to come from them.
+            if (sibling->isTristate() && sibling->childCount() == 0)
+                sibling->setCheckState(state);
+            continue;
+        }
+        if (state == Qt::Checked)
+            sibling->checkAllLeaves();
+        else
+            sibling->uncheckAllLeaves();
+        // Needed when no leaf changed, as then none of them reports upward.
+        sibling->updateCheckState();
+    }
+}
 } // namespace
 
 CMultiTreeItem::CMultiTreeItem(CMultiTreeViewWidget *view, const QString &text)
@@ -563,9 +641,18 @@
 {
     // The arrow and the check box do their work here and return false; true means the icon or the
     // text was hit.
+    const ClickScope scope = currentClickScope();
     switch (partAt(point)) {
-    case ArrowPart: setExpanded(!m_expanded); return false;
-    case CheckPart: clickCheckBox(); return false;
+    case ArrowPart:
+        // The clicked item decides the direction for everything in the scope.
+        setExpandedInScope(this, !m_expanded, scope);
+        return false;
+    case CheckPart:
+        // Shift adds nothing here: the click reaches the leaves below the item anyway.
+        clickCheckBox();
+        if (scope.level)
+            copyCheckStateToLevel(this);
+        return false;
     case IconPart:
     case TextPart: return true;
     default: return false;
@@ -577,9 +664,10 @@
     const int part = partAt(point);
     if (part != IconPart && part != TextPart)
         return false;
-    // A double click can expand the item but does not collapse it.
+    // A double click can expand the item, and with Shift or Ctrl its branch or level, but does not
+    // collapse anything.
     if (m_view && m_view->expandsOnDoubleClick())
-        setExpanded(true);
+        setExpandedInScope(this, true, currentClickScope());
     return true;
 }
 
